At start-up each tool created with a numbered toolbar image gets that image, but no keyboard shortcut, so choosing a tool means moving the pointer away from the picture. Please let the tools with a visible button be chosen with Alt plus the number row, in toolbar order: hand inpainting on Alt+1 through to the imperfection wand on Alt+-. A shortcut that a button or another main window action already has must stay as it is. The keys should also work while the tool panel is hidden or floating, and holding one down should choose the tool once.

The lambda createTool does two things today: CreateModule fills the tool pointer, and SetActionImage gives tool->Button its numbered image. Nothing there sets a shortcut. Whatever key a tool has would have to come from its own Create, and I still have to check whether any tool sets one. The need is plain in a retouching program, where the pointer rests on the picture and each change of tool sends it to the toolbar and back.

The button is already the right thing to bind. SetActionImage takes a QAction, so tool->Button is an action, and triggering it by a shortcut runs the same path as clicking it. That means I do not need a second route to MakeCurrent, and a disabled button also ignores its key. If the buttons are disabled while no document is open, which is probable, the keys follow that state without extra code.

For the keys I choose Alt with the number row. Plain digits could collide with typing in an options frame, and Ctrl with digits is a common choice for zoom commands, which the editor has. Eleven visible buttons need keys and there are only ten digits, so the row continues with the minus key, which sits next to 0 on many layouts. Hand inpainting gets Alt+1, teeth bleaching gets Alt+0 and the imperfection wand gets Alt+-.

The assignment lives in one table, ToolShortcuts, keyed by TToolbarImage. The image number already identifies each tool in this start-up code, and createTool receives it. An alternative is a third argument to createTool, but that scatters the keys over many calls, and a clash between two of them is harder to notice. Counting the buttons and handing out digits by position is shorter, yet inserting a tool would then silently move every key after it.

The rotate tool is the one createTool call without an entry. It is created with tiRight and its button is hidden straight afterwards, because rotation and flips are reached through the standard toolbar. Qt does not fire the shortcut of an invisible action, so an entry would only occupy a key. For tiRight, ToolShortcutKey returns Qt::Key_unknown and AssignToolShortcuts passes over the button. I note this beside the hidden button so that nobody takes it for an omission.

The timing matters. Setting the key inside createTool would be the smallest change, but at that moment later tools do not exist, and a key they set in their own Create would not be known yet. So createTool only collects the button with its image number, and the keys are given after the last tool has been created and the lipstick made current. The drawback is that an exception during creation leaves the buttons made so far without keys, just as it already leaves the lipstick not current.

Clashes need care because of how Qt treats them. When two enabled actions in the same window share a sequence, Qt reports it as ambiguous and triggers neither, so a careless assignment could break a command that works today. UsedShortcuts therefore collects the sequences of the actions on the main window and on all its child widgets, which include menus and toolbars. A key found there stays with its present action, and the tool goes without.

I collect from widget->actions() rather than searching for QAction children of the window. An action can be added to a widget while its parent is some module, and then a search by parent misses it. Only actions that are attached to a widget can answer a shortcut, so walking the widgets asks the right question. Each key that is given is also appended to the list, which means a repeated key in the table cannot create an ambiguous pair either.

A button that already has a shortcut is skipped before its key is looked up in that list. If a tool chose its own key, that choice is more specific than the table, and replacing it would change what a user knows. Shortcuts set after DataModuleCreate, for instance when settings load or the language changes, are not in the collected list. I expect none to use Alt with the number row, but that has to be checked.

The place where the action is attached matters too. A window shortcut works only if a widget holding the action is visible and belongs to the active window. The tool panel's toolbar probably sits in a dockable panel, and when that is hidden or floats as a window of its own, the buttons would lose their keys. Calling addAction on the main window as well solves this. It shows nothing on screen, and a QAction removes itself from its widgets when it is destroyed, so there is nothing to clean up.

Key repeat is the last detail. QAction repeats its shortcut by default, so holding Alt+5 would trigger the crop button again and again, and if the button toggles its tool the result would depend on how long the key was held. setAutoRepeat(false) makes one press count once. It concerns only the shortcut and leaves mouse clicks alone.

Take the crop tool as an example. At present createTool sets image 24 on its button and leaves the shortcut alone, so if the tool sets none itself, Alt+5 does nothing. With the table, tiCrop gives Qt::Key_5, the sequence becomes Alt+5, and pressing it triggers the button. Now suppose some menu item already has Alt+3. That sequence is in the used list, so the contrast button gets no key, the menu item goes on working, and crop still receives Alt+5.

I leave captions and tooltips as they are. The tools probably write those texts in Localize whenever the language changes, so a key appended here would vanish at the first switch, and keeping it alive would mean interfering with texts that belong to the tools. Images are unaffected as well, since SetActionImage is still called with the same arguments. On the main window the only difference is that the keyed buttons now also appear in its actions().

A test should run DataModuleCreate and check that HandInpaintingTool->Button has Alt+1 and CropTool->Button has Alt+5, while RotateTool->Button has no shortcut from the table. It should also check that the keyed buttons appear in MainForm->actions() with autoRepeat() false. A further check worth having is that no non-empty sequence occurs on two different actions among the main window's widgets, provided that already holds for the existing commands. Pressing a key with the panel hidden would pin down the reason for attaching the buttons to the window.

@@ -2,17 +2,22 @@
  * Builds the whole program at start-up. The constructor loads the small and toolbar image lists
  * and registers each named toolbar picture as a resource. DataModuleCreate then creates, in a
  * fixed order, the editor, the service modules, the tool panel and every tool, giving each action
- * its numbered toolbar image, and ends by placing a progress meter in a new status panel. Create
+ * its numbered toolbar image. Once the tools exist it gives the buttons listed in ToolShortcuts
+ * their Alt shortcuts, and it ends by placing a progress meter in a new status panel. Create
  * runs it and shows any exception, so whatever was created before the failure stays. The
  * destructor detaches the module from the application and clears the globals that still point at
  * it.
  */
 #include "Model.h"
 
+#include <QAction>
 #include <QCursor>
+#include <QKeySequence>
+#include <QList>
 #include <QPixmap>
 #include <QProgressBar>
 #include <QToolBar>
+#include <QWidget>
 
 #include <exception>
 #include <iterator>
@@ -81,6 +86,70 @@
     return QStringLiteral(":/icons/toolbar/%1.svg").arg(int(Image), 2, 10, QLatin1Char('0'));
 }
 
+// The keys that choose the tools, each pressed together with Alt: the number row from left to
+// right, in toolbar order. A tool is identified by its toolbar image.
+struct TToolShortcut {
+    TToolbarImage Image;
+    Qt::Key Key;
+};
+constexpr TToolShortcut ToolShortcuts[] = {
+    {tiHandInpainting, Qt::Key_1},
+    {tiUndoBrush, Qt::Key_2},
+    {tiContrast, Qt::Key_3},
+    {tiResize, Qt::Key_4},
+    {tiCrop, Qt::Key_5},
+    {tiLipstick, Qt::Key_6},
+    {tiEyeColor, Qt::Key_7},
+    {tiPowder, Qt::Key_8},
+    {tiRouge, Qt::Key_9},
+    {tiTeethBleach, Qt::Key_0},
+    {tiImperfectionWand, Qt::Key_Minus},
+};
+
+// A tool's button together with the image that identifies the tool.
+struct TShortcutButton {
+    QAction* Button;
+    TToolbarImage Image;
+};
+
+// The key listed for the tool; Qt::Key_unknown when it has none.
+Qt::Key ToolShortcutKey(TToolbarImage Image) {
+    for (const TToolShortcut& entry : ToolShortcuts)
+        if (entry.Image == Image) return entry.Key;
+    return Qt::Key_unknown;
+}
+
+// The shortcuts of the actions on Window and on every widget inside it, menus and toolbars
+// included.
+QList<QKeySequence> UsedShortcuts(QWidget* Window) {
+    QList<QWidget*> widgets = Window->findChildren<QWidget*>();
+    widgets.append(Window);
+    QList<QKeySequence> used;
+    for (int i = 0; i < int(widgets.size()); ++i) {
+        const QList<QAction*> actions = widgets.at(i)->actions();
+        for (const QAction* action : actions) used += action->shortcuts();
+    }
+    return used;
+}
+
+// Gives the buttons their keys from ToolShortcuts. A button that already has a shortcut keeps it,
+// and a key that is taken stays with its action: Qt triggers neither of two actions that share one.
+void AssignToolShortcuts(QWidget* Window, const QList<TShortcutButton>& Buttons) {
+    QList<QKeySequence> used = UsedShortcuts(Window);
+    for (const TShortcutButton& tool : Buttons) {
+        const Qt::Key key = ToolShortcutKey(tool.Image);
+        if (key == Qt::Key_unknown || !tool.Button->shortcut().isEmpty()) continue;
+        const QKeySequence shortcut(Qt::ALT | key);
+        if (used.contains(shortcut)) continue;
+        used.append(shortcut);
+        tool.Button->setShortcut(shortcut);
+        // Holding the key down chooses the tool once.
+        tool.Button->setAutoRepeat(false);
+        // On the window too, so that the key works while the tool panel is hidden or floating.
+        Window->addAction(tool.Button);
+    }
+}
+
 }  // namespace
 
 int16_t QelInstallCursor(const QCursor& cursor) {
@@ -178,17 +247,20 @@
     MainForm->AddSeparator(editor->StandardToolbar, nullptr);
 
     // The tools follow here, in toolbar order; the composition root gives
-    // each tool's button its image.
+    // each tool's button its image, and its shortcut once all of them exist.
+    QList<TShortcutButton> toolButtons;
     auto createTool = [&](auto*& tool, TToolbarImage image) {
         // This works for any tool type. The pointer is filled by CreateModule first, so the image
         // can only be given to the button afterwards.
         app->CreateModule(tool);
         images->SetActionImage(tool->Button, image);
+        toolButtons.append(TShortcutButton{tool->Button, image});
     };
     TQelOriginalImageTool* originalImage = nullptr;
     app->CreateModule(originalImage);
     createTool(RotateTool, tiRight);
-    // Rotation and flips are reached through the standard toolbar.
+    // Rotation and flips are reached through the standard toolbar. A hidden button cannot be
+    // triggered by a shortcut, so ToolShortcuts has no entry for this tool.
     RotateTool->Button->setVisible(false);
     RotateTool->AddStandardToolbarButtons();
     images->SetActionImage(RotateTool->RotateRightItem, tiRight);
@@ -236,6 +308,9 @@
     // Once every tool exists: the lipstick is current at start-up.
     lipstick->MakeCurrent();
 
+    // Only now are the shortcuts of all modules and tools known, so that none is taken twice.
+    AssignToolShortcuts(MainForm, toolButtons);
+
     // The progress bar sits in the status bar's last panel.
     auto* progressBar = new QProgressBar(MainForm);
     progressBar->setObjectName(QStringLiteral("ProgressBar"));
